Pasting into a dialog's edit goes wrong in two cases. When the clipboard holds no text, for instance after copying a picture, a paste silently deletes whatever is selected in the edit. And a number copied with a line break after it is refused in a digits-only edit, although the edit takes just the first line of what was copied.

A paste without any text should leave the edit and its selection alone, with no beep. Whether a paste is refused should depend on its first line alone, including where later lines hold rejected characters. A first line with a refused character should still be refused whole.

The WM_PASTE branch of editProc replaces the edit's own paste completely: it reads the clipboard, asks refuses() about the text, and either beeps or calls pasteWithinLimit(), and then it returns 0 without reaching DefSubclassProc. Whatever the system's paste does well by itself therefore has to be repeated here, and in two cases this code does something worse.

The first case is an empty clipboard text. clipboardText() returns a plain std::wstring, so an empty string is probably also its answer when the clipboard holds only a picture or cannot be opened. An empty string has no character to refuse, so it goes on to pasteWithinLimit(). There kept starts as a copy of pasted and is empty too, but the test before the beep is kept.empty() && !pasted.empty(), which is false when pasted is empty. Control falls through to EM_REPLACESEL with an empty text, and that message deletes the selection. With "report" selected and a picture on the clipboard, Ctrl+V leaves the edit without "report". The change can be undone, but the user asked for a paste and gets a deletion without any sound.

The second case is the order of the checks. refuses() is given everything the clipboard holds, while the cut to the first line happens later, near the end of pasteWithinLimit(). The decision is thus made about characters that would never enter the edit. If the clipboard holds "42\r\n", which is a common form for a copied table cell, and the edit has ES_NUMBER, then '\r' counts as a non-digit and the paste ends in a beep. Without that check the cut would have produced "42", which is a perfectly good number. The same happens in an edit with rejected characters when one of them stands only on a later line.

Both cases come from deciding before it is known what would go in, so I settle that first, in editProc. The branch reads the clipboard into copied and returns 0 at once if it is empty. Otherwise it takes the first line as pasted, and refuses() and pasteWithinLimit() both work on that line. For "42\r\n" the line is "42", refuses() finds only digits, and "42" replaces the selection if the byte limit has room for it. For the picture, nothing is sent to the edit and "report" stays selected.

I considered letting refuses() skip '\r' and '\n', but that would be wrong for text with several lines. "42\r\nabc" would still be refused because of letters that are dropped afterwards anyway. It would also put a rule about pasting into a function that judges typed characters as well. Cutting the line once in a small helper, firstLine(), keeps refuses() a plain test of the text it is given, and I only add to its comment which text that is for a paste.

For the empty clipboard, a smaller repair would be to drop the second half of the condition in pasteWithinLimit(), so that every empty kept beeps. That protects the selection, but it makes a sound where there is simply nothing to paste, and I want this case to be silent. A beep should mean that a text was there and was turned down. Returning early in editProc keeps these two situations apart.

A text that begins with a line break needs a decision of its own. Today "\r\nabc" in an edit without special rules ends as an empty kept with a non-empty pasted, so it beeps and leaves the selection. I keep exactly that: copied is not empty, its first line is, and the branch beeps through the pasted.empty() test. I do not search for the first line that has content, because that would change which part of a copied text the edit takes.

With the cut made by the caller, pasteWithinLimit() no longer needs its own find_first_of(), and its text is never empty on entry. An empty kept can then mean only that the limit leaves no room for even the first character, so the condition shrinks to kept.empty() and the selection survives, as it does today. Cutting the line before the byte limit instead of after it gives the same result for ordinary text, since both operations keep a prefix and the shorter one wins. The comment above the function has to say what it now expects.

What callers set up through setTextLimit() and setRejectedCharacters() keeps its meaning: a paste still keeps the whole characters that fit, and a refused character in the line that would go in still refuses the paste. The visible difference is that some pastes of several lines, refused until now because of a later line, put in their first line.

Tests should pin down both sides. In a digits-only edit, "42\r\n" gives "42", "42\r\nabc" also gives "42", and "4a\r\n" leaves the text as it was. With part of the text selected and no text on the clipboard, a paste must change neither the text nor the selection. A clipboard text of "\r\nabc" must leave both alone as well, and a full edit without a selection must stay unchanged when something is pasted.

@@ -594,7 +594,8 @@
 
 // Tells whether the text holds a character the edit may not get: a non-digit in a number edit, or
 // one set by setRejectedCharacters(). ES_NUMBER stops typing but not pasting, so it is tested here
-// for both. One such character is enough to refuse the text.
+// for both. One such character is enough to refuse the text. For a paste the text is the line that
+// would go in, not all that the clipboard holds.
 bool Win32DialogBackend::refuses(int id, std::wstring_view text) const {
     const bool digitsOnly = (GetWindowLongPtrW(control(id), GWL_STYLE) & ES_NUMBER) != 0;
     const auto found = rejected_.find(id);
@@ -613,6 +614,13 @@
 
 size_t utf8Size(std::wstring_view text) {
     return narrow(text).size();
+}
+
+// The part of a copied text that a single-line edit takes, as its own paste does: what comes before
+// the first line break. "42\r\n", a common form for a copied table cell, gives "42"; a text that
+// begins with a line break gives an empty line.
+std::wstring_view firstLine(std::wstring_view text) {
+    return text.substr(0, text.find_first_of(L"\r\n"));
 }
 
 // The edit's text with its selection taken out: what stays when the selection is replaced.
@@ -652,9 +660,10 @@
     return fits;
 }
 
-// Cuts the pasted text to the bytes left and puts it in place of the selection. With a limit of 10
-// and 7 bytes staying there is room for 3: of "aéb" the "a" takes 1 and the "é" 2, the "b" finds 0
-// left, and "aé" goes in.
+// Cuts the pasted text to the bytes left and puts it in place of the selection. The text is the
+// one line editProc() has picked from the clipboard, already checked by refuses() and not empty.
+// With a limit of 10 and 7 bytes staying there is room for 3: of "aéb" the "a" takes 1 and the "é"
+// 2, the "b" finds 0 left, and "aé" goes in.
 void Win32DialogBackend::pasteWithinLimit(HWND edit, const std::wstring& pasted) {
     const auto limit = byteLimits_.find(GetDlgCtrlID(edit));
     std::wstring kept = pasted;
@@ -675,9 +684,9 @@
         }
         kept = pasted.substr(0, at);
     }
-    // A single-line edit takes the first line of what was copied, as its own paste does.
-    kept = kept.substr(0, kept.find_first_of(L"\r\n"));
-    if (kept.empty() && !pasted.empty()) {
+    // Not even the first character fits. The selection stays as it is: putting an empty text in
+    // its place would only delete it.
+    if (kept.empty()) {
         MessageBeep(MB_OK);
         return;
     }
@@ -701,10 +710,19 @@
             return 0;
         }
     } else if (message == WM_PASTE) {
-        // A paste that would bring in a refused character is refused whole, as typing it would be;
-        // one that is too long keeps the whole characters that fit.
-        const std::wstring pasted = clipboardText(edit);
-        if (self->refuses(id, pasted)) {
+        const std::wstring copied = clipboardText(edit);
+        // Without a text, as after copying a picture, there is nothing to paste. The edit is left
+        // alone, its selection included, and there is no beep because nothing was turned down.
+        if (copied.empty()) {
+            return 0;
+        }
+        // The line is picked before it is checked, so that a line break or a later line, which
+        // would not go in anyway, cannot get the paste refused.
+        const std::wstring pasted(firstLine(copied));
+        // A line that would bring in a refused character is refused whole, as typing it would be;
+        // one that is too long keeps the whole characters that fit. An empty first line has
+        // nothing to put in and must not delete the selection.
+        if (pasted.empty() || self->refuses(id, pasted)) {
             MessageBeep(MB_OK);
         } else {
             self->pasteWithinLimit(edit, pasted);
